The event handler tests cover the time limit on the shared VM and the change of VM at a reload, but not what scripts keep in that VM's globals. Script authors can count or remember things from one event to the next, and a handler made before a reload keeps its own state. Please add tests that pin this down: a global survives between events, a handler from another file sees the same value, and after a reload the new handler starts afresh while the old one continues where it was.

The comment at the top of the tests names two subjects: the time limit on a VM that handlers share, and the change of VM at a reload. Neither is about the data that scripts leave behind in that VM. The documentation of JSVM promises something specific here: a run on a copy loses whatever it changed, whereas a run on the VM itself, which is what event handlers get, keeps its globals. That difference is what lets a script count failures or remember the last host that went down, so it deserves a test of its own.

If event runs were moved to pooled copies, for example to avoid making them wait for each other, a script that only logs its arguments would give the same output as before. The loss would show only in a script whose result depends on an earlier run. SetUp therefore needs a script with state. I write counter.js with a global total that starts at 0 and a handler that adds 1 and logs the value. A second file, reader.js, holds a handler that logs total without declaring it, so it works only when both files live in the same global scope.

I keep these scripts in files of their own and do not extend events.js. Making a handler with a path loads its file, and running counter.js executes its first statement, which sets total to 0. If several handlers came from that one file, the moment at which each is made could matter to the count. With separate files, making the reader does not run the statement that initialises the counter, and the expected numbers follow directly from the events sent.

The first new test makes both handlers on one VM, sends HostDown and then HostUp to the counter, and sends one more HostUp to the reader. With globals kept, the log holds "counter total 1", "counter total 2" and "reader total 2", each once. If every run started from the loaded state instead, the counter would log "counter total 1" twice and the reader would log "reader total 0", so the checks on the two totals of 2 would fail. Under the present tests the same fault has no check that names it.

The second new test covers the reload. A handler made before it gets two events and reaches 2. After ResetGlobalEventsVM, a second handler is made from the same file and gets one event, and then the first handler gets a third. The newer one must log 1 and the older one 3. Across the whole test, "counter total 1" therefore appears twice, while "counter total 2" and "counter total 3" appear once each.

The order of the last two events is deliberate. Suppose both handlers ended up on one VM: loading counter.js again would set total back to 0, the newer handler would log 1 and the older one would then log 2. The first check would still pass in that case, but the check for 3 would fail and so would the single count for 2. Sending the older handler's event last is what separates two independent VMs from one VM that was merely initialised again.

I read the results from the captured log, as the surrounding checks do, and do not evaluate total through RunOnVM. After a reload GlobalEventsVM gives the new VM, so the older handler's state could not be read that way unless the test also held on to the earlier VM. The log shows both sides in the same form. The first check of each test prints the captured text when it fails, which should be enough to see which total was wrong.

I leave out one related question, namely whether a run stopped at the time limit also leaves the globals as they were. The documentation does not say so for that case in particular, and it would have to be checked in the VM code before a test could demand it. Nothing here depends on timing, so both tests should add little to the running time. The comment at the top has to mention the new subject as well.

@@ -1,8 +1,8 @@
 /*
  * Makes script event handlers through events::EventHandlerByName, with the factory installed, a VM
  * set and the scripts in a temporary directory. What a script did is read back from the captured
- * log. The tests cover the time limit on a VM that handlers share, and the change of VM at a
- * reload.
+ * log. The tests cover the time limit on a VM that handlers share, what scripts keep in its
+ * globals from one event to the next, and the change of VM at a reload.
  */
 #include "gatewaylib/jsvm/vm/event_handler.hpp"
 
@@ -31,6 +31,12 @@
         << HandlerSource("recorder", R"(log("event " + event.Type + " " + context.APIID + " " +
                                             JSON.stringify(event.Meta));)")
         << HandlerSource("hangs", "for (;;) {}");
+    // The total is a global of the VM, so it shows what is left of the runs before.
+    std::ofstream(dir_.path() + "/counter.js")
+        << "var total = 0;\n"
+        << HandlerSource("counter", R"(total += 1; log("counter total " + total);)");
+    std::ofstream(dir_.path() + "/reader.js")
+        << HandlerSource("reader", R"(log("reader total " + total);)");
     std::ofstream(dir_.path() + "/broken.js") << "var = ;";
   }
   // The factory is process-wide, so it must not stay behind for other tests.
@@ -82,6 +88,21 @@
   EXPECT_EQ(log.Count("Calling built - in handle"), 2);
 }
 
+TEST_F(JSVMEventHandlerTest, GlobalsLastBetweenEventsAndAreSharedByTheHandlers) {
+  config::Config conf;
+  conf.EnableJSVM = true;
+  ResetGlobalEventsVM(conf);
+  auto counter = Handler("counter", "counter.js");
+  auto reader = Handler("reader", "reader.js");
+  test_support::LogCapture log;
+  counter->HandleEvent({"HostDown", {}, "now"});
+  counter->HandleEvent({"HostUp", {}, "now"});
+  reader->HandleEvent({"HostUp", {}, "now"});
+  EXPECT_EQ(log.Count("counter total 1"), 1) << log.Text();
+  EXPECT_EQ(log.Count("counter total 2"), 1);
+  EXPECT_EQ(log.Count("reader total 2"), 1);
+}
+
 TEST_F(JSVMEventHandlerTest, EveryLoadHasAFreshVMAndBrokenFilesOnlyFailTheirOwnEvents) {
   config::Config conf;
   conf.EnableJSVM = true;
@@ -112,5 +133,24 @@
   EXPECT_EQ(refused.error().message, "no script runtime is available");
 }
 
+TEST_F(JSVMEventHandlerTest, AReloadStartsNewGlobalsAndLeavesThoseOfOlderHandlers) {
+  config::Config conf;
+  conf.EnableJSVM = true;
+  ResetGlobalEventsVM(conf);
+  auto older = Handler("counter", "counter.js");
+  test_support::LogCapture log;
+  older->HandleEvent({"HostDown", {}, "now"});
+  older->HandleEvent({"HostDown", {}, "now"});
+
+  ResetGlobalEventsVM(conf);
+  auto newer = Handler("counter", "counter.js");
+  newer->HandleEvent({"HostDown", {}, "now"});
+  // Comes last: on a VM shared with the newer handler this would log 2, not 3.
+  older->HandleEvent({"HostDown", {}, "now"});
+  EXPECT_EQ(log.Count("counter total 1"), 2) << log.Text();
+  EXPECT_EQ(log.Count("counter total 2"), 1);
+  EXPECT_EQ(log.Count("counter total 3"), 1);
+}
+
 }  // namespace
 }  // namespace orv::gatewaylib::jsvm
